When the withdrawal form refuses an amount, it says "You don't have enough Coin" whether the amount is below the minimum or above the winnings. A wallet number of the wrong length gets only "Please fill all the details.". The player has to guess what to correct.

Please have the amount field state up front which amounts are accepted, and have the inline warning give the actual reason for these refusals. A warning from an earlier attempt should not remain beside a completely filled form or when the form is shown again. The dialog texts and the accepted amounts must stay as they are.

The limit check in callAPI is one condition with two causes. It refuses when `*amount > NetAmount` or when `*amount < MinimumWithdraw()`, and both cases end in the dialog "You don't have enough Coin". For an amount below the minimum that sentence is wrong, because the player may have plenty of coins and simply has to ask for more of them. The code knows which comparison failed but does not pass that on.

The length check has the same weakness. One mobile wallet method requires `account.size()` to be 11, and any other length gives "Please fill all the details.". A player who has mistyped a number by one digit has filled in every field, so the message points to the wrong problem.

With a net amount of 500 and a minimum of 100, typing 60 with a method chosen and an account entered gives the "enough Coin" dialog today, and typing 700 gives the same one. With the new lines, 60 still opens that dialog, but the inline warning reads "60 is below the minimum of 100". For 700 it reads "700 is above your net amount of 500". The amounts 100 and 500 pass before and after, since both bounds are inclusive.

I leave the dialog texts alone and put the reason into `ErrorText` through the existing `Warn`. The dialog sentences are probably pinned by tests, and the inline warning is already where the form says what is wrong with the input. It should also be the more useful place, because the player can still read the line after closing the dialog, while correcting the field. The refusal's log line stays too.

The bounds would then be needed in three places: the check, the text that explains a refusal, and the hint in the amount field. If each made its own comparison, they could drift apart, and the form would advertise an amount that it then refuses. So I want one small local struct, `Limits`, holding the net amount and the minimum, with `Allows` as the only test of an amount. It can live in the unnamed namespace next to the other helpers, so the class declaration does not change.

The stored minimum could be zero or negative, while callAPI refuses any amount of zero or less before it reaches the limits. A hint such as "0 - 500" would therefore be false. `Lowest` returns the larger of the minimum and 1, and the hint uses that. `Allows` uses it as well, which changes no result: any amount that gets that far is at least 1, so comparing with `Lowest` or with the raw minimum gives the same answer.

The winnings can also be smaller than the minimum, and then no amount is accepted. With a net amount of 40 and a minimum of 100, a range would read "100 - 40", which makes no sense. The hint instead becomes "Minimum is 100, you have 40". The inline warning for any refused amount is "You have 40, the minimum is 100", so the player does not try 60 and then 100 in turn. When the two numbers are equal, the hint gives the single amount that works.

The hint and the minimum label should always show the same minimum, so one helper, `ShowLimits`, writes both. The label keeps its exact text. In Awake the call has to come after ReadNetAmount, because the hint includes the net amount. OnEnable already reads the net amount first, so there the helper simply takes the place of the label line.

MinimumWithdraw is read again for each check, so the label can be older than the number that refuses an amount. Without care, the inline warning could say 150 while the label still says 100. I therefore refresh the label and the hint when the limits refuse an amount, using the same `Limits` value as the check. Choosing a method also refreshes them, which is a natural moment because it empties the amount field and so brings the hint into view.

For the length check I move the number 11 into a constant used by both the comparison and the message. A ten-character account such as "0300123456" gives the same dialog as before, plus the inline text "Account number needs 11 characters, this has 10". I write "characters" rather than "digits" because the check measures only the length of the text.

Some inline warnings are written earlier in the same call, and they must not be overwritten. Once the amount and the account are both non-empty, the remaining cases are a missing bank name, a missing IFSC code or no chosen method. The new flag `complete` is true exactly when none of these applies, and the new reasons are shown only then. With an amount of 60 and no method chosen, the player still reads "Please Select Mode Of Withdraw" inline, as now.

Reasons with numbers in them also make leftover text more harmful. If "60 is below the minimum of 100" stays on screen while a corrected request goes out, the form contradicts itself. When `complete` is true, I blank the line before the amount is examined, so whatever it shows afterwards belongs to this attempt. An attempt without an amount or an account returns before that point, so that path keeps its present handling, including the case where only the animation plays.

OnEnable needs the same blanking. It empties the inputs and reads the winnings anew, and an old reason naming the previous net amount could then sit beside a different figure. The helper blanks the text only if the object has a text part, so it does not add one to an object that lacks it.

Tests should pin the inline text for an amount below the minimum, an amount above the net amount, and winnings smaller than the minimum, each together with the unchanged dialog sentence. They should also cover both inclusive bounds, a minimum of 0 giving a hint that starts at 1, and the ten-character account. Two more cases matter: a missing method keeps its own warning when the amount is also refused, and a valid attempt after a refused one leaves the inline line empty.

@@ -4,8 +4,14 @@
  * HandleDropdownInputData shapes the fields for the chosen method. callAPI then warns, applies the
  * limits and starts WaitForRequest. That task reads the account, bank and IFSC inputs itself, so
  * they must stay filled until it has started.
+ *
+ * The accepted amounts are shown before anything is typed, as the amount input's placeholder. When
+ * an amount or an account of the wrong length is refused, the dialog keeps its general sentence and
+ * the inline warning names the reason.
  */
 #include "wallet/WithdrawMoneyScript.h"
+
+#include <algorithm>
 
 #include "backend/Endpoints.h"
 #include "backend/ReplyReading.h"
@@ -37,6 +43,64 @@
     if (o->input()) o->input()->placeholder = text;
 }
 
+// Empties a text object; one without a text part is left as it is.
+void BlankText(const eng::Handle<eng::ScreenObject>& h) {
+  auto* o = h.get();
+  if (o && o->text()) o->SetText("");
+}
+
+// The length the "paytm" method asks of the account input.
+constexpr std::size_t kWalletNumberLength = 11;
+
+// What the form accepts: the winnings that can be paid out and the minimum. callAPI's check, the
+// amount input's placeholder and the inline warning all take their bounds from here, so the
+// numbers shown to the player are the ones the amount is held against.
+struct Limits {
+  int net;
+  int minimum;
+
+  // An amount has to be positive whatever the stored minimum is.
+  int Lowest() const { return std::max(minimum, 1); }
+  // False when the winnings do not reach the minimum; no amount is accepted then.
+  bool Open() const { return net >= Lowest(); }
+  // Both bounds are inclusive: with a net amount of 500 and a minimum of 100, 100 and 500 pass,
+  // while 99 and 501 do not.
+  bool Allows(long long amount) const { return amount >= Lowest() && amount <= net; }
+};
+
+// The placeholder of the amount input: the accepted range, or why there is none.
+std::string AmountHint(const Limits& limits) {
+  const std::string lowest = std::to_string(limits.Lowest());
+  const std::string net = std::to_string(limits.net);
+  if (!limits.Open()) return "Minimum is " + lowest + ", you have " + net;
+  if (limits.net == limits.Lowest()) return "Enter amount " + lowest;
+  return "Enter amount " + lowest + " - " + net;
+}
+
+// Why a positive amount was refused; only for one that `limits` does not allow.
+std::string LimitWarning(long long amount, const Limits& limits) {
+  const std::string lowest = std::to_string(limits.Lowest());
+  const std::string net = std::to_string(limits.net);
+  // Tested first: with too little won, another amount would not help either.
+  if (!limits.Open()) return "You have " + net + ", the minimum is " + lowest;
+  if (amount < limits.Lowest()) return std::to_string(amount) + " is below the minimum of " + lowest;
+  return std::to_string(amount) + " is above your net amount of " + net;
+}
+
+// Why an account was refused for its length.
+std::string LengthWarning(std::size_t length) {
+  return "Account number needs " + std::to_string(kWalletNumberLength) + " characters, this has " +
+         std::to_string(length);
+}
+
+// Writes the minimum label and the amount input's placeholder together, so that both show the
+// same minimum.
+void ShowLimits(const eng::Handle<eng::ScreenObject>& label, const eng::Handle<eng::ScreenObject>& amountInput,
+                const Limits& limits) {
+  if (auto* l = label.get()) l->SetText("Minimum WithDraw is . " + std::to_string(limits.minimum));
+  Placeholder(amountInput, AmountHint(limits));
+}
+
 }  // namespace
 
 // Read from the preferences on each call, so callAPI checks against the current minimum even if
@@ -46,13 +110,14 @@
 void WithdrawMoneyScript::Awake() {
   for (auto* h : {&withdrawlAmount, &bankName, &accountNumber, &ifscCode}) Activate(*h, true);
   Placeholder(accountNumber, "Enter account number");
-  if (auto* m = MW.get()) m->SetText("Minimum WithDraw is . " + std::to_string(MinimumWithdraw()));
   Activate(saveBtn, true);
   // Hides bankName and ifscCode again, which the loop above switched on, and replaces the account
   // placeholder.
   HandleDropdownInputData(0);
   ClearInputs();
   ReadNetAmount();
+  // After ReadNetAmount, because the amount placeholder names the net amount.
+  ShowLimits(MW, withdrawlAmount, {NetAmount, MinimumWithdraw()});
   // Set last, so an OnEnable that comes before this setup does nothing.
   started_ = true;
 }
@@ -63,7 +128,9 @@
   if (!started_) return;
   ClearInputs();
   ReadNetAmount();
-  if (auto* m = MW.get()) m->SetText("Minimum WithDraw is . " + std::to_string(MinimumWithdraw()));
+  ShowLimits(MW, withdrawlAmount, {NetAmount, MinimumWithdraw()});
+  // A warning from the last showing may name amounts that no longer hold.
+  BlankText(ErrorText);
 }
 
 void WithdrawMoneyScript::ReadNetAmount() {
@@ -97,6 +164,9 @@
   Activate(bankName, methods[val].bankFields);
   Activate(ifscCode, methods[val].bankFields);
   Clear(withdrawlAmount);
+  // The emptied amount input shows its placeholder again, so it is brought up to date here, and
+  // the minimum label with it.
+  ShowLimits(MW, withdrawlAmount, {NetAmount, MinimumWithdraw()});
 }
 
 void WithdrawMoneyScript::Warn(const std::string& text) {
@@ -148,6 +218,11 @@
   if (amountText.empty() || account.empty()) return;
   // Both texts are non-empty from here on; an empty one has already ended the call with just the
   // inline warning.
+  // When the form is complete, step 1 had nothing to say, and what ErrorText still shows is from
+  // an earlier attempt. When it is not, the warning about the missing detail stays, and the
+  // reasons below do not replace it.
+  const bool complete = bankOn ? (!bank.empty() && !ifsc.empty()) : (upi || paytm);
+  if (complete) BlankText(ErrorText);
   auto amount = wallet::TypedAmount(amountText);
   if (!amount) {
     Activate(saveBtn, true);
@@ -157,9 +232,12 @@
     Activate(saveBtn, true);
     return ShowDialog(wallet::kPositiveAmountMessage);
   }
-  // Both limits are inclusive: with a net amount of 500 and a minimum of 100, 100 and 500 pass,
-  // while 99 and 501 get the same dialog.
-  if (*amount > NetAmount || *amount < MinimumWithdraw()) {
+  // Too little and too much get the same dialog; the inline warning tells them apart.
+  const Limits limits{NetAmount, MinimumWithdraw()};
+  if (!limits.Allows(*amount)) {
+    // The minimum may have changed since the label was written: show the one that was applied.
+    ShowLimits(MW, withdrawlAmount, limits);
+    if (complete) Warn(LimitWarning(*amount, limits));
     ShowDialog("You don't have enough Coin");
     Activate(saveBtn, true);
     eng::Log::Line("you don't have enough coins : " + amountText);
@@ -176,7 +254,11 @@
   }
   if (paytm) {
     method = "paytm";
-    if (account.size() != 11) return ShowDialog("Please fill all the details.");
+    if (account.size() != kWalletNumberLength) {
+      // The account is filled in, only not with the right length, which the dialog does not say.
+      if (complete) Warn(LengthWarning(account.size()));
+      return ShowDialog("Please fill all the details.");
+    }
   }
   if (bankOn) {
     method = "bank";
